Case-insensitive string work in the vb functions does far more than it needs to. With Compare::Text, InStr, InStrRev, Replace and Split convert both the searched text and the search text to lower case again at each position they try, and they try the positions one by one. StrComp also makes two conversion calls per compared pair. Long texts and long search strings make this expensive. Please make Text searches pass over positions that cannot match, in both directions, and make case folding cheap. Results, errors and the Windows-1252 case rules must stay exactly as they are.

The cost sits in the helpers behind Compare::Text. FindFrom walks p forward one position at a time and calls EqualAt at each, and EqualAt calls Fold on s[pos + k] and on find[k] for every pair it looks at. Fold in turn calls win32::Cp1252::ToLower. The same byte of find is therefore converted again for each position tried, although find never changes during the search. A byte of s is converted again whenever a later attempt compares it again.

InStrRev has the same shape in the other direction. Its loop starts at the last possible offset, calls EqualAt there and decrements p by one until it finds a match or runs out. StrComp does no searching, but in its Text case it calls Fold twice per pair and tests compare again on every iteration. These functions share one weakness, so I want to treat them together.

A small example shows the waste. For InStr("abcABD", "abd", Compare::Text), the present code compares three pairs at offset 0, where c differs from d. It then compares one pair at offset 1, one at offset 2, and three at offset 3, where it succeeds. That is eight pairs and sixteen calls to ToLower for an answer of 4. Offsets 1 and 2 never had a chance, because the c at offset 2 lies inside both of those windows and does not occur in the search text at all.

Horspool's method uses exactly that fact. When a window fails, the byte under its last position decides how far the window may move. For abd the table says 2 for a, 1 for b and 3 for any other byte. In the example the window at offset 0 ends in c, so the search moves straight to offset 3 and matches there. It compares six pairs instead of eight and still returns 4. With a longer search text, most steps come close to its full length.

The simplest alternative is to make lower-case copies of both texts and call find on them. That would fold each byte once, but it allocates and converts the whole searched text even when the match is near its start. Folding only the search text keeps the copy small, and the searched bytes are folded as they are read. The standard library also has a Horspool searcher that accepts its own hash and predicate, but both would have to fold consistently. A byte-indexed table is more direct here, since there are only 256 possible keys.

Folding itself becomes a lookup in FoldTable, a 256-byte table filled from win32::Cp1252::ToLower on first use. The case rules therefore still come from Cp1252 and are not written down a second time. The table is a function-local static, so its initialization is thread-safe and does not depend on the order of static initialization between files. It does assume that ToLower gives the same answer for a byte throughout the run, which is probably so for a fixed code page.

Replace and Split search for the same text repeatedly, so the preparation should happen once per call and not once per match. I therefore want a small class, Searcher, that is built from the search text and the compare mode, and whose Next takes the position to continue from. Both functions construct it before their loop. InStr builds one for its single search. The class keeps a view of the search text for Binary mode, which is safe because the argument outlives the local object.

The skip table needs some thought for short inputs, where the setup could cost more than it saves. With size_t entries it would take 2048 bytes on a 64-bit platform. I use unsigned char entries, so filling the table touches 256 bytes, and I cut any step above 255 down to 255. That cut is safe: a step that is too short only costs an extra attempt, whereas one that is too long could pass over a match. A search text of 300 bytes simply moves by at most 255 at a time.

The backward search cannot use the same table, because there the byte under the first position of the window decides the step. FindLast builds its own table, in which each byte after the first maps to its smallest offset from 1 up. Searching backward for abc in abcABD, the present loop tries offsets 3, 2, 1 and 0. FindLast fails at offset 3, reads A there, folds it to a, finds no later a in abc and moves by 3 to offset 0, where it matches. InStrRev returns 1 both ways.

Unsigned arithmetic is the delicate part of moving backward. The step is compared with p before it is subtracted, so p can reach 0 but cannot wrap. FindLast also requires a non-empty search text that is no longer than end. InStrRev has already returned for an empty find and for one longer than end before it gets there. Going forward, every step is at least 1, because the loop that fills the table leaves out the last byte of the search text. Next therefore always advances.

Binary mode stays with the standard library. Next calls find, as FindFrom does today, and FindLast uses rfind with end minus the size of find as the last permitted start, which matches the range of the present loop. StrComp in Binary mode can use string_view's compare, which orders char data as unsigned bytes and puts the shorter text first when one is a prefix of the other. I reduce its result to -1, 0 or 1, because compare promises only a sign.

The Text half of StrComp keeps its loop and its rule that the first difference decides, but reads both bytes through the table. The table holds unsigned char values, so bytes from 128 up still come after the ASCII ones. This matters to callers: the gauge types are ordered by testing whether a Text StrComp is below 0, so any shift in the ordering would show there. In InStr I also return 0 early when find is longer than what remains after the start, which avoids preparing a search that has no room to succeed.

This does not improve every worst case. Searching a long run of a for aab compares three pairs at each offset and moves by 1, because the a under the last position also stands just before the end of the search text. The bound is still the product of the two lengths, as it is today. What improves is the ordinary case of mixed text, along with the cost of each comparison. An algorithm with a linear guarantee would need more setup and more code, and I do not think these functions justify it.

Tests should pin results, since a wrong step shows up as a missed match. I would compare InStr and InStrRev in Text mode with a plain position-by-position search over short strings drawn from a few letters in both cases, because repeated letters exercise the step tables best. Separate cases should cover a match at offset 0 when searching backward, a search text longer than 255 bytes, and accented letters such as \xC9 against \xE9. Replace and Split need Text cases with adjacent matches, and StrComp needs a byte above 127 against an ASCII letter in both modes. The robustness test already calls Split and InStrRev with varying patterns, which is a useful check on the bounds.

@@ -1,13 +1,15 @@
 /*
  * Implements Basic's string functions on single-byte text. Positions are 1-based for callers and
  * turned into 0-based offsets inside, with 0 meaning not found. InStr, Replace and Split share one
- * forward search, FindFrom, and Text comparison folds case byte by byte through Cp1252. Arguments
- * outside a function's range go to Raise before they are used as sizes or offsets. Results are
+ * forward search, Searcher, and InStrRev uses its mirror image, FindLast. Text comparison folds
+ * case through a table filled from Cp1252, and Text searches step over positions that cannot match.
+ * Arguments outside a function's range go to Raise before they are used as sizes or offsets. Results are
  * returned as new values, except that MidAssign edits its target in place.
  */
 #include "platform/vb/Strings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "platform/vb/Error.h"
@@ -17,29 +19,84 @@
 
 namespace {
 
-// Returns unsigned so that StrComp orders bytes from 128 up after the ASCII ones, whatever the
-// signedness of char.
-unsigned char Fold(char c) {
-    return static_cast<unsigned char>(win32::Cp1252::ToLower(c));
-}
-
-// The Text branch indexes s without a bounds check, so callers must make sure that pos +
-// find.size() does not exceed s.size().
-bool EqualAt(std::string_view s, std::size_t pos, std::string_view find, Compare compare) {
-    if (compare == Compare::Binary) return s.compare(pos, find.size(), find) == 0;
-    for (std::size_t k = 0; k < find.size(); ++k)
-        if (Fold(s[pos + k]) != Fold(find[k])) return false;
+// One entry for each value of a byte.
+using ByteTable = std::array<unsigned char, 256>;
+
+// The value of c as a table index, which must not be negative where char is signed.
+unsigned char Byte(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// The lower-case form of each byte, filled from Cp1252 on first use. The entries are unsigned so
+// that StrComp orders bytes from 128 up after the ASCII ones, whatever the signedness of char.
+const ByteTable& FoldTable() {
+    static const ByteTable table = [] {
+        ByteTable t{};
+        for (std::size_t b = 0; b < t.size(); ++b)
+            t[b] = Byte(win32::Cp1252::ToLower(static_cast<char>(static_cast<unsigned char>(b))));
+        return t;
+    }();
+    return table;
+}
+
+std::string Folded(std::string_view text) {
+    const ByteTable& fold = FoldTable();
+    std::string r(text);
+    for (char& c : r) c = static_cast<char>(fold[Byte(c)]);
+    return r;
+}
+
+// Compares s at pos with a text that is folded already. Indexes s without a bounds check, so
+// callers must make sure that pos + folded.size() does not exceed s.size().
+bool FoldedEqualAt(std::string_view s, std::size_t pos, std::string_view folded,
+                   const ByteTable& fold) {
+    for (std::size_t k = 0; k < folded.size(); ++k)
+        if (fold[Byte(s[pos + k])] != Byte(folded[k])) return false;
     return true;
 }
 
-// 0-based position of find in s at or after from, or npos.
-std::size_t FindFrom(std::string_view s, std::string_view find, std::size_t from, Compare compare) {
-    if (compare == Compare::Binary) return s.find(find, from);
-    if (find.size() > s.size()) return std::string_view::npos;
-    for (std::size_t p = from; p + find.size() <= s.size(); ++p)
-        if (EqualAt(s, p, find, compare)) return p;
-    return std::string_view::npos;
-}
+// A distance as an entry of a skip table. Cutting it to 255 is safe: a step that is too short only
+// costs another attempt, while one that is too long could pass over a match.
+unsigned char Step(std::size_t distance) {
+    return static_cast<unsigned char>(std::min<std::size_t>(distance, 255));
+}
+
+// Forward search for one text, prepared once and used for any number of matches. A Text search
+// follows Horspool: after a failed attempt, the byte of s under the last position of the window
+// tells how far the window can move. find must not be empty and must outlive the object.
+class Searcher {
+  public:
+    Searcher(std::string_view find, Compare compare) : find_(find), compare_(compare) {
+        if (compare_ == Compare::Binary) return;
+        folded_ = Folded(find_);
+        const std::size_t size = folded_.size();
+        // A byte that find lacks lets the window move past it completely.
+        skip_.fill(Step(size));
+        // The last byte is left out, since its distance of 0 would keep Next from advancing.
+        for (std::size_t k = 0; k + 1 < size; ++k)
+            skip_[Byte(folded_[k])] = Step(size - 1 - k);
+    }
+
+    // 0-based position of the first match in s at or after from, or npos.
+    std::size_t Next(std::string_view s, std::size_t from) const {
+        if (compare_ == Compare::Binary) return s.find(find_, from);
+        const ByteTable& fold = FoldTable();
+        const std::size_t size = folded_.size();
+        std::size_t p = from;
+        while (p + size <= s.size()) {
+            if (FoldedEqualAt(s, p, folded_, fold)) return p;
+            p += skip_[fold[Byte(s[p + size - 1])]];
+        }
+        return std::string_view::npos;
+    }
+
+  private:
+    std::string_view find_;
+    Compare compare_;
+    // Both are used by Text searches only.
+    std::string folded_;
+    ByteTable skip_{};
+};
 
 // Guards the casts to size_t in the callers, where -1 would turn into the largest possible size.
 void RequireNonNegative(std::int32_t n) {
@@ -93,9 +150,36 @@
     // Basic answers 0 for an empty text before it looks at an empty find.
     if (s.empty() || from > s.size()) return 0;
     if (find.empty()) return start;
-    std::size_t p = FindFrom(s, find, from, compare);
+    // Without room for find there is no need to prepare a search.
+    if (find.size() > s.size() - from) return 0;
+    std::size_t p = Searcher(find, compare).Next(s, from);
     return p == std::string_view::npos ? 0 : static_cast<std::int32_t>(p + 1);
 }
+
+namespace {
+
+// 0-based position of the last match of find in s that ends at or before end, or npos. find must
+// not be empty, find.size() must not exceed end, and end must not exceed s.size().
+std::size_t FindLast(std::string_view s, std::string_view find, std::size_t end, Compare compare) {
+    std::size_t p = end - find.size();
+    if (compare == Compare::Binary) return s.rfind(find, p);
+    const ByteTable& fold = FoldTable();
+    const std::string folded = Folded(find);
+    // The mirror image of the table in Searcher: here the byte under the first position of the
+    // window decides. Filling from the back leaves the smallest offset of a repeated byte.
+    ByteTable skip;
+    skip.fill(Step(folded.size()));
+    for (std::size_t k = folded.size() - 1; k > 0; --k) skip[Byte(folded[k])] = Step(k);
+    while (!FoldedEqualAt(s, p, folded, fold)) {
+        const std::size_t step = skip[fold[Byte(s[p])]];
+        // Tested before the subtraction, so offset 0 is still tried and p does not wrap.
+        if (step > p) return std::string_view::npos;
+        p -= step;
+    }
+    return p;
+}
+
+}  // namespace
 
 std::int32_t InStrRev(std::string_view s, std::string_view find, std::int32_t start,
                       Compare compare) {
@@ -107,11 +191,8 @@
     if (end > s.size()) return 0;
     if (find.empty()) return static_cast<std::int32_t>(end);
     if (find.size() > end) return 0;
-    // p starts one past the last candidate and is tested before it is decremented, so offset 0 is
-    // still tried and the unsigned counter does not wrap inside the body.
-    for (std::size_t p = end - find.size() + 1; p-- > 0;)
-        if (EqualAt(s, p, find, compare)) return static_cast<std::int32_t>(p + 1);
-    return 0;
+    std::size_t p = FindLast(s, find, end, compare);
+    return p == std::string_view::npos ? 0 : static_cast<std::int32_t>(p + 1);
 }
 
 // Only the space character is trimmed, here and in RTrim and Trim; tabs and line ends stay.
@@ -163,8 +244,9 @@
     out.reserve(rest.size());
     std::size_t pos = 0;
     std::int32_t done = 0;
+    const Searcher searcher(find, compare);
     while (count == -1 || done < count) {
-        std::size_t p = FindFrom(rest, find, pos, compare);
+        std::size_t p = searcher.Next(rest, pos);
         if (p == std::string_view::npos) break;
         out.append(rest.substr(pos, p - pos));
         out.append(replacement);
@@ -193,10 +275,11 @@
         return parts;
     }
     std::size_t pos = 0;
+    const Searcher searcher(delimiter, compare);
     // Stops one part early so that the last one takes the remainder: a,b,c with limit 2 gives a
     // and b,c.
     while (limit == -1 || static_cast<std::int32_t>(parts.size()) < limit - 1) {
-        std::size_t p = FindFrom(s, delimiter, pos, compare);
+        std::size_t p = searcher.Next(s, pos);
         if (p == std::string_view::npos) break;
         parts.emplace_back(s.substr(pos, p - pos));
         pos = p + delimiter.size();
@@ -292,14 +375,17 @@
 }
 
 int StrComp(std::string_view a, std::string_view b, Compare compare) {
+    if (compare == Compare::Binary) {
+        // Orders char as unsigned bytes and a prefix before the longer text, as the loop below
+        // does, but promises only the sign of its result.
+        int order = a.compare(b);
+        return order == 0 ? 0 : (order < 0 ? -1 : 1);
+    }
+    const ByteTable& fold = FoldTable();
     std::size_t n = std::min(a.size(), b.size());
     for (std::size_t k = 0; k < n; ++k) {
-        unsigned char x = static_cast<unsigned char>(a[k]);
-        unsigned char y = static_cast<unsigned char>(b[k]);
-        if (compare == Compare::Text) {
-            x = Fold(a[k]);
-            y = Fold(b[k]);
-        }
+        unsigned char x = fold[Byte(a[k])];
+        unsigned char y = fold[Byte(b[k])];
         // The first differing byte decides. If there is none, the shorter text sorts first, so abc
         // against abcd gives -1.
         if (x != y) return x < y ? -1 : 1;
